The conversion tests know only Russian and English, and in neither locale is the point a digit group separator. German writes the decimal comma but groups with a point, so a reader that accepts "1.000" as 1000 or 1 could pass unnoticed. The test for whole numbers read from text also pins no locale and passes only if a decimal comma happens to be in force. Please cover German in the locale-dependent conversions of numbers, dates and times and in the leading-number reader, and make the whole-number text test independent of the ambient locale. Existing expectations must stay.

The locale tests run on two constants, `russian` and `english`. They differ in the decimal separator, which is the main thing to pin, but they leave one combination out. In both of them the point is either the decimal separator or a character with no role in a number. German is the common case where the point has a third meaning: it groups thousands, while the comma marks the decimals.

That meaning is risky for the strict reader. The contract of `toDouble` is that group separators are not allowed and that anything which is not a number raises Error 13. A reader that passed the text straight to a locale-aware parser could take the German "1.000" as 1000. One that fell back to a plain decimal point could take it as 1. Both answers are wrong here, and a German row tells either of them apart from the required type mismatch.

The second weakness is in `WholeNumbersFromTextReadTheTextAsANumberFirst`. Its own comment admits that no locale is set and that the test relies on a decimal comma being in force already. Suppose the ambient locale is `english` instead. Then " 2,5 " is no number, so `toInteger` raises a type mismatch where the test expects 2. In the same run "2.5" reads as a number and rounds to 2, so `errorOf` returns 0 where the test expects `Error::TypeMismatch`. The outcome therefore depends on the surroundings and not only on the code under test.

The smallest repair would be a single `LocaleGuard` with `russian` at the top of that test. It would remove the dependency, but whole numbers from text would still be checked with one separator only. I prefer a table with a locale in each row, as the strict reader's test already has. Each row then states the locale it needs, and the same loop covers Russian, German and English text.

Each row of that table carries an optional result for `toInteger`, an optional result for `toLong`, and the error to expect where a result is missing. One error field is enough, because whenever both results are missing in these rows, both calls fail for the same reason. The five present expectations survive as rows. They also become stricter, since each text now goes through both functions: "-70000,5" must still give -70000 from `toLong`, and it must now overflow in `toInteger` as well.

The most useful new row there is the German "32.768". With its point taken as a group separator it would be 32768, which is too large for `toInteger` but fits `toLong`. The expected answer is a type mismatch from both functions, because the text is refused before any range check takes place. The English "32767.5" shows the opposite order of events: it is a valid number, rounds to the even 32768, overflows `toInteger` and is returned by `toLong`.

For the strict reader I add German rows to the existing table. "12,5" and "-1,5e3" have to read as 12.5 and -1500, which shows that the comma works and that the refusals are not simply a broken locale. "1.000", "1.234,5", "12.5" and a lone "." all have to raise `Error::TypeMismatch`. The loop probably checks `isNumeric` on the same rows too, so that function would gain the same coverage. The comment above the table says that group separators are refused in both locales, which no longer fits three of them, so its wording has to change. I put the German rows first, directly under that comment, because it now explains "1.000".

`leadingNumber` is the counterpart, because it must ignore the locale altogether. Today its loop runs over `russian` and `english`; with `german` in the list, every row is also read where the point would normally group digits. Two new texts make the contrast plain. "1.234,5" has to stop at the comma and give 1.234, and "1.000.000" has to stop at the second point and give 1. Both follow from the rule that the point is the decimal point everywhere and that reading goes only as far as the text forms a number.

Writing numbers needs no third column of expected texts. German has the same decimal comma as Russian, and `toText` promises no group separators, so the expected strings are identical. I therefore check `russianText` in a short loop over both locales. A separate German column would repeat each string and give the two copies a chance to drift apart. The loop body ends each guard before the next one is made, which is what the present inner block does for the Russian one. An extra trace with the locale name is needed, because otherwise a failure would not say which of the two locales produced it.

Dates and times get the same two moments that the Russian and English rows use. In German, 5 January 2026 should be written "05.01.2026", and nine seconds past midnight "00:00:09". The locale's own short date probably has a two-digit year, so this also exercises the promise of four digits together with zero padding. The comment about padding names only Russian and English, so it should mention German too.

I considered a British locale as the third one, since it would pair a decimal point with day-first dates. It would add something to the date test, but nothing to the parsing tests, where its separators are those of `english`. German addresses the ambiguity of the point, which is where a wrong reading silently changes a value by a factor of a thousand.

None of this calls for a change in `Conversions`, because the expectations rest on its documented contract and on the behaviour already pinned for the other two locales. `LocaleGuard` restores the previous locale when it goes out of scope, so the new rows leave nothing behind for later tests. The introductory comment at the top says that a guard puts a Russian or English locale in force, so it has to name German as well. What I want pinned in the end is simple: the strict reader refuses a German group point, the prefix reader treats it as a decimal point, and the writer never produces one.

@@ -1,9 +1,9 @@
 /*
  * Pins how numbers, text, dates and times are converted, including the error number raised when a
  * value cannot be converted. Most tests are tables of inputs and results, walked in a loop with a
- * trace that names the failing row. Where the user's locale matters, a LocaleGuard puts a Russian
- * or English locale in force before the call. Text is read in two ways: strictly and by locale, or
- * as far as it goes with a decimal point everywhere.
+ * trace that names the failing row. Where the user's locale matters, a LocaleGuard puts a Russian,
+ * German or English locale in force before the call. Text is read in two ways: strictly and by
+ * locale, or as far as it goes with a decimal point everywhere.
  */
 #include "platform/errors/error.h"
 #include "platform/text/conversions.h"
@@ -23,6 +23,9 @@
 namespace {
 
 const QLocale russian(QLocale::Russian, QLocale::Russia);
+// German has the decimal comma too, but it groups digits with a point. So a point in a German text
+// must be taken neither for a decimal separator nor for a group separator to skip.
+const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,14 +91,43 @@
     }
 }
 
-// No locale is set here, so the test relies on one with a decimal comma being in force already.
-// The text "-70000,5" first becomes -70000.5 and then rounds to the even -70000.
 TEST(ConversionsTest, WholeNumbersFromTextReadTheTextAsANumberFirst) {
-    EXPECT_EQ(Conversions::toInteger(QStringLiteral(" 2,5 ")), 2);
-    EXPECT_EQ(Conversions::toLong(QStringLiteral("-70000,5")), -70000);
-    EXPECT_EQ(errorOf([] { Conversions::toInteger(QStringLiteral("32768")); }), Error::Overflow);
-    EXPECT_EQ(errorOf([] { Conversions::toInteger(QStringLiteral("2.5")); }), Error::TypeMismatch);
-    EXPECT_EQ(errorOf([] { Conversions::toLong(QString()); }), Error::TypeMismatch);
+    // Where a result is missing, the call raises the error instead.
+    struct Case {
+        const QLocale& locale;
+        QString text;
+        std::optional<int> integer;
+        std::optional<long> whole;
+        int error;
+    };
+    // The text "-70000,5" first becomes -70000.5 and then rounds to the even -70000. The German
+    // "32.768" is refused as text before any range check, so it is a type mismatch for toInteger
+    // and not an overflow.
+    const Case cases[] = {
+        {russian, QStringLiteral(" 2,5 "), 2, 2, 0},
+        {russian, QStringLiteral("-70000,5"), {}, -70000, Error::Overflow},
+        {russian, QStringLiteral("32768"), {}, 32768, Error::Overflow},
+        {russian, QStringLiteral("2.5"), {}, {}, Error::TypeMismatch},
+        {russian, QString(), {}, {}, Error::TypeMismatch},
+        {german, QStringLiteral("3,5"), 4, 4, 0},
+        {german, QStringLiteral("2.5"), {}, {}, Error::TypeMismatch},
+        {german, QStringLiteral("32.768"), {}, {}, Error::TypeMismatch},
+        {english, QStringLiteral("2.5"), 2, 2, 0},
+        {english, QStringLiteral("32767.5"), {}, 32768, Error::Overflow},
+        {english, QStringLiteral("2,5"), {}, {}, Error::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + shown(c.text));
+        const LocaleGuard locale(c.locale);
+        if (c.integer)
+            EXPECT_EQ(Conversions::toInteger(c.text), *c.integer);
+        else
+            EXPECT_EQ(errorOf([&] { Conversions::toInteger(c.text); }), c.error);
+        if (c.whole)
+            EXPECT_EQ(Conversions::toLong(c.text), *c.whole);
+        else
+            EXPECT_EQ(errorOf([&] { Conversions::toLong(c.text); }), c.error);
+    }
 }
 
 TEST(ConversionsTest, TextIsANumberOnlyInTheWholeWithTheUsersDecimalSeparator) {
@@ -111,9 +143,16 @@
     const QString missing(QChar(u'\0'));
     // The whole text has to be a number, apart from blanks around it. A separator may stand first
     // or last but needs a digit beside it, and an exponent needs digits of its own. Group
-    // separators are refused in both locales. A value too small for a double, 1e-400, reads as 0,
-    // while 1e400 is an overflow and not a type mismatch.
-    const Case cases[] = {
+    // separators are refused in every locale, so the German "1.000" is neither 1000 nor 1. A value
+    // too small for a double, 1e-400, reads as 0, while 1e400 is an overflow and not a type
+    // mismatch.
+    const Case cases[] = {
+        {german, QStringLiteral("12,5"), 12.5, 0},
+        {german, QStringLiteral("-1,5e3"), -1500, 0},
+        {german, QStringLiteral("1.000"), 0, Error::TypeMismatch},
+        {german, QStringLiteral("1.234,5"), 0, Error::TypeMismatch},
+        {german, QStringLiteral("12.5"), 0, Error::TypeMismatch},
+        {german, QStringLiteral("."), 0, Error::TypeMismatch},
         {russian, QStringLiteral("12,5"), 12.5, 0},
         {russian, QStringLiteral(" \t-3,25  "), -3.25, 0},
         {russian, QStringLiteral("+7"), 7, 0},
@@ -183,8 +222,11 @@
         {QStringLiteral("1e"), 1},
         {QStringLiteral("1E+x"), 1},
         {QStringLiteral("0001e-400"), 0},
-    };
-    for (const QLocale& locale : {russian, english}) {
+        {QStringLiteral("1.234,5"), 1.234},
+        {QStringLiteral("1.000.000"), 1},
+    };
+    // The point is the decimal point in the German locale too, although it groups digits there.
+    for (const QLocale& locale : {russian, german, english}) {
         const LocaleGuard guard(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " " + shown(c.text));
@@ -225,10 +267,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
-        {
-            // The inner block ends this guard before the English one is made, so the two never
-            // overlap.
-            const LocaleGuard locale(russian);
+        // German writes these numbers exactly like Russian. The loop body ends each guard before
+        // the next one is made, so no two of them overlap.
+        for (const QLocale& withComma : {russian, german}) {
+            SCOPED_TRACE(withComma.name().toStdString());
+            const LocaleGuard locale(withComma);
             EXPECT_EQ(Conversions::toText(c.value).toStdString(), c.russianText);
         }
         const LocaleGuard locale(english);
@@ -287,11 +330,13 @@
         const char* timeText;
     };
     // The 27th cannot be mistaken for a month, which shows the order of the parts. The 5th of
-    // January shows the padding: zeros in Russian, none in the English date. Nine seconds past
-    // midnight is 12 on the English clock, not 0.
+    // January shows the padding: zeros in Russian and German, none in the English date. Nine
+    // seconds past midnight is 12 on the English clock, not 0.
     const Case cases[] = {
         {russian, QDate(2026, 12, 27), QTime(13, 5, 3), "27.12.2026", "13:05:03"},
         {russian, QDate(2026, 1, 5), QTime(0, 0, 9), "05.01.2026", "00:00:09"},
+        {german, QDate(2026, 12, 27), QTime(13, 5, 3), "27.12.2026", "13:05:03"},
+        {german, QDate(2026, 1, 5), QTime(0, 0, 9), "05.01.2026", "00:00:09"},
         {english, QDate(2026, 12, 27), QTime(13, 5, 3), "12/27/2026", "1:05:03 PM"},
         {english, QDate(2026, 1, 5), QTime(0, 0, 9), "1/5/2026", "12:00:09 AM"},
     };
